The condition that picks out a single configuration row is spelled out again at every spot that reads or updates one. The three-key form for the per-user table appears three times, and so does the label-only form for the global table. A slip in one copy would let a write look up one row and update another, or store a value where the readers do not look. Please have each form stated in one place and used by the reads, the look-up before a write, and the updates. The SQL sent and the results must stay exactly the same.

Configuration rows live in two tables. A row in config is identified by its label, and a row in config_local by userid, contactid and label together. The present code writes out that identification wherever it needs a row. GlobalValue and LocalValue each build a SELECT with their own WHERE text. SetAt then builds both conditions twice more, once for the look-up that decides whether the row exists and once for the UPDATE that follows.

The repetition matters most inside SetAt. The look-up and the UPDATE have to mean the same row, because exists is learned from the first and acted on by the second. Today only careful copying ensures that. If one copy lost the contactid comparison, the look-up could still find the intended row while the UPDATE overwrote the rows of all the user's contacts. The readers have the same dependency on SetAt, since a value stored under one condition must be found again under the same one.

I want one function, RowCondition, that takes the three keys and returns the WHERE text. It follows the convention SetAt already has: a null userid means the global table, and contactid is then unused. The label comparison is common to both forms, so it is written once, and the userid and contactid comparisons go in front of it only when there is a userid. Returning a std::string fits, because Sql::Raw already accepts one, and the keys still go through Value, so they are quoted as before.

In SetAt I compute the condition once, into row, and use that same string for the look-up and for the UPDATE, so the two cannot disagree. With the table name in a local variable as well, the two UPDATE branches become one, and the choice reads as update when the row exists, otherwise insert into the table concerned. The two INSERT statements stay separate, because their column lists really differ: the global one also fills the quoted desc column, and the local one carries userid and contactid.

I considered going further and folding GlobalValue and LocalValue into one reader, since they end in the same test for a missing or empty value. I leave them as two functions. GlobalValue has its own check for an empty label, LocalValue has a comment about the "*" contact that belongs with it, and their names make the search order easier to follow. Having RowCondition choose the table too would not work well either, because in an UPDATE the SET part stands between the table name and the condition.

The statements must come out character for character as they are now. For userid "u1", contactid "*", label "answerphone_maxtime" and value "5", with the row present, the present lines send UPDATE config_local SET value='5' WHERE userid = 'u1' AND contactid = '*' AND label = 'answerphone_maxtime'. The new lines join "UPDATE ", the table name, " SET value=", the quoted value and row, which gives the same text. For a null userid, label "boolNoMP3" and value "yes", both give UPDATE config SET value='yes' WHERE label = 'boolNoMP3'. The look-ups match in the same way, down to the blanks around each equals sign.

The edge to watch is the userid test. RowCondition checks for null and not for empty text, exactly as global does in SetAt, so the table and the condition are always chosen by the same rule there. LocalValue always names config_local, so a null userid would leave it with a label-only condition on that table. It is probably only called once a userid is known to be present, and that is worth checking before relying on it. Building row before the look-up has no effect on the database, and a failed look-up still returns nothing.

No caller has to change, since every function that modules call keeps its signature and its results. The existing tests already set values at the user, contact and global levels and read them back, which exercises both forms of the condition. A useful addition would be a test that sets the same label for two contacts of one user, changes one of them, and checks that the other keeps its value, because that is the mistake a wrong condition would cause.

@@ -20,11 +20,22 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
+// The condition that selects one configuration row: in config by the label alone when userid is
+// null (contactid is then unused), in config_local by all three keys.
+std::string RowCondition(const char* userid, const char* contactid, const char* label) {
+  Sql where(" WHERE ");
+  if (userid) {
+    where.Raw("userid = ").Value(userid);
+    where.Raw(" AND contactid = ").Value(contactid).Raw(" AND ");
+  }
+  return where.Raw("label = ").Value(label).str();
+}
+
 // The value of the global row; nothing when missing or empty.
 std::optional<std::string> GlobalValue(DialogContext* ctx, const char* label) {
   // No query is sent for a null or empty label, so callers need no check of their own.
   if (Empty(label)) return std::nullopt;
-  Rows r(ctx, Sql("SELECT * FROM config WHERE label = ").Value(label));
+  Rows r(ctx, Sql("SELECT * FROM config").Raw(RowCondition(nullptr, nullptr, label)));
   // A row whose value is empty counts the same as no row. AnyValue depends on this to move on to
   // the next level.
   if (!r.Next() || !*r.Text("value")) return std::nullopt;
@@ -35,12 +46,7 @@
 // text: it marks the row for all contacts of a user and is no wildcard.
 std::optional<std::string> LocalValue(DialogContext* ctx, const char* userid, const char* contactid,
                                       const char* label) {
-  Rows r(ctx, Sql("SELECT * FROM config_local WHERE userid = ")
-                  .Value(userid)
-                  .Raw(" AND contactid = ")
-                  .Value(contactid)
-                  .Raw(" AND label = ")
-                  .Value(label));
+  Rows r(ctx, Sql("SELECT * FROM config_local").Raw(RowCondition(userid, contactid, label)));
   if (!r.Next() || !*r.Text("value")) return std::nullopt;
   return std::string(r.Text("value"));
 }
@@ -69,17 +75,13 @@
                          const char* label, const char* value) {
   // A null userid selects the global table, and contactid is then unused.
   bool global = userid == nullptr;
-  Sql lookup = global ? Sql("SELECT * FROM config WHERE label = ").Value(label)
-                      : Sql("SELECT * FROM config_local WHERE userid = ")
-                            .Value(userid)
-                            .Raw(" AND contactid = ")
-                            .Value(contactid)
-                            .Raw(" AND label = ")
-                            .Value(label);
+  const char* table = global ? "config" : "config_local";
+  // Shared by the look-up and the update, so both always mean the same row.
+  const std::string row = RowCondition(userid, contactid, label);
   bool exists;
   {
     // The inner block ends the look-up's Rows object before the write is sent.
-    Rows r(ctx, lookup);
+    Rows r(ctx, Sql("SELECT * FROM ").Raw(table).Raw(row));
     // Only a failed look-up gives nothing, which makes DlgConfigLocalSet try the next level. A row
     // that is simply absent is no failure and leads to an INSERT.
     if (!r.Ok()) return std::nullopt;
@@ -88,19 +90,10 @@
   Sql sql;
   // An existing row is updated and a missing one inserted, so setting a label again does not add a
   // second row. The column desc is quoted because DESC is a reserved word in SQL.
-  if (global && exists)
-    sql.Raw("UPDATE config SET value=").Value(value).Raw(" WHERE label = ").Value(label);
+  if (exists)
+    sql.Raw("UPDATE ").Raw(table).Raw(" SET value=").Value(value).Raw(row);
   else if (global)
     sql.Raw("INSERT INTO config (\"desc\", label, value) VALUES ('',").Value(label).Raw(",").Value(value).Raw(")");
-  else if (exists)
-    sql.Raw("UPDATE config_local SET value=")
-        .Value(value)
-        .Raw(" WHERE userid = ")
-        .Value(userid)
-        .Raw(" AND contactid = ")
-        .Value(contactid)
-        .Raw(" AND label = ")
-        .Value(label);
   else
     sql.Raw("INSERT INTO config_local (userid, contactid, label, value) VALUES (")
         .Value(userid)
